A picture list saved under a name ending in ".tsv" is written with commas between its columns today. A program that trusts the ending then reads each line as a single column. When the name ends in ".tsv", in any letter case, WriteManifest should write the list with tabs between the columns. It should keep the same columns in the same order, and quote a field where it holds a tab, a quote or a line break. Lists under other names must come out as they do now, and so must ManifestText for both of its formats.

The name of the list decides how it is written, but ManifestFormatFor knows only one ending. It lowers the last five characters of the path, compares them with ".json", and returns ManifestFormat::Csv for everything else. A path such as "list.tsv" therefore ends up in the Csv branch of ManifestText, where the header line and the joins between fields have a comma written into them. The result is a comma-separated file whose name promises tabs. A spreadsheet or script that goes by the ending finds no tab to split on.

Two examples show the gap. For "list.tsv", the header today is "File,Time,Frame,KeyFrame,Source,Repeat,Kept", which a tab-splitting reader takes as one column. A row whose FileName is "/out/a,b.png" starts with that path inside quotes, because CsvField sees the comma. With tabs as the separator, the header splits into seven columns. The same path then stands without quotes, since a comma has no special meaning in that file.

The most obvious route would be a third value in ManifestFormat. That enum is declared in the header, though, and ManifestText documents its Csv result as having the comma header line. The header also promises CSV for any name that does not end in ".json". I would rather leave that contract alone. A tab-separated list is the same table with another separator, so ManifestFormatFor can keep answering Csv for ".tsv", and WriteManifest, which has the path in hand, can choose the separator. Its own promise, to write in the format the name asks for, then holds for this ending too.

Replacing commas with tabs in the finished text would not work. By then, a comma inside a quoted path looks the same as a comma between columns, and a tab inside a path would have gone through without quotes. The separator has to be known while each field is written. So CsvField takes it as a parameter and quotes a field that holds that separator, a double quote, a carriage return or a line feed. For a comma, that is exactly the set of characters it tests now.

This matters for a path that contains a tab. In a comma-separated list such a path is written without quotes today, and it must stay that way, so I cannot simply add the tab to the characters that always trigger quoting. In a ".tsv" list the same path has to be quoted, or its tab would start a new column. Doubling of inner quotes is the same for both separators, so the example in the comment on CsvField, a"b,c, still holds for either one.

The header and the rows should share one way of joining, so that the separator cannot differ between them. I build both from a list of fields through one small helper that puts the separator between fields and ends the line with a line feed. This sends the column titles and the time, number and boolean texts through CsvField as well, where only the two path fields go through it now. The titles, std::to_string and Boolean produce none of the characters that trigger quoting, and a time in seconds with six decimals holds none either. The comma output therefore stays the same byte for byte.

The ending check now has to serve two endings of different lengths, five characters and four. I move it into a helper that refuses a path shorter than the ending and otherwise compares backwards, lowering the path's characters with std::tolower as the present code does. "List.JSON" still counts as JSON, and a path of fewer than five characters still cannot be JSON. A name such as "List.TSV" gets tabs by the same rule. The comment on ManifestFormatFor needs to say that a ".tsv" name is Csv there.

ManifestText has no path, so its Csv branch asks for a comma explicitly. The fixture test compares a saved list with ManifestText for ManifestFormat::Csv, and that call has to keep returning commas. JSON lists still go through ManifestText, and its JSON branch only changes where the text variable is declared. In WriteManifest, the text is still complete before WriteFileAtomically is called, so a failing write behaves as before.

The visible change is limited to names ending in ".tsv": anyone who reads such a file as comma-separated has to switch to tabs. PictureListFile passes its ListPath and its Existing choice straight to WriteManifest, so it should get the new behaviour without any change of its own. Whether the place where users choose that path offers or accepts a ".tsv" name still has to be checked.

A test should write a list to a ".tsv" name and to one in upper case, and check the tabs in the header and in a row. One row should have a comma in its path, which stays unquoted, and another should have a tab and a quote, which is quoted with the inner quote doubled. An empty list under such a name should give only the header line. The same rows written to a ".csv" name should still equal ManifestText for ManifestFormat::Csv, with the path that holds the tab quoted there only because of its inner quote.

@@ -1,6 +1,6 @@
 /*
- * Turns picture-list rows into CSV or JSON text and hands it to one atomic file write. The file
- * name picks the format, and both formats share the same seconds and boolean text.
+ * Turns picture-list rows into CSV, tab-separated or JSON text and hands it to one atomic file
+ * write. The file name picks the format, and all formats share the same seconds and boolean text.
  */
 #include "export/PictureManifest.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -24,9 +25,11 @@
     return text;
 }
 
-// Quotes a field only when needed and doubles inner quotes: a"b,c becomes "a""b,c".
-std::string CsvField(const std::string &text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+// Quotes a field only when it holds the separator, a quote or a line break, and doubles inner
+// quotes: a"b,c becomes "a""b,c".
+std::string CsvField(const std::string &text, char separator) {
+    if (text.find(separator) == std::string::npos &&
+        text.find_first_of("\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -41,31 +44,51 @@
     return value ? "true" : "false";
 }
 
+// One line of the list: the fields, quoted where needed, with the separator between them.
+std::string Line(std::initializer_list<std::string> fields, char separator) {
+    std::string line;
+    for (const std::string &field : fields) {
+        if (&field != fields.begin())
+            line += separator;
+        line += CsvField(field, separator);
+    }
+    return line + "\n";
+}
+
+std::string SeparatedText(const std::vector<ManifestRow> &rows, char separator) {
+    // Columns only ever join at the end, so readers of the older list keep working.
+    std::string text =
+        Line({"File", "Time", "Frame", "KeyFrame", "Source", "Repeat", "Kept"}, separator);
+    for (const ManifestRow &r : rows)
+        text += Line({r.FileName, Seconds(r.PictureTimeUs), std::to_string(r.FrameNumber),
+                      Boolean(r.KeyFrame), r.SourceFile, Boolean(r.Repeat), Boolean(r.Kept)},
+                     separator);
+    return text;
+}
+
+// Whether the path ends in `ending`, which is given in lower case; the path may use any case.
+bool EndsWith(const std::string &path, const std::string &ending) {
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](unsigned char want, unsigned char have) {
+                          return want == std::tolower(have);
+                      });
+}
+
 } // namespace
 
-// Only the last five characters are lowered and compared, so "List.JSON" is JSON. A path of fewer
-// than five characters can never match and is always CSV.
+// The ending is compared in any case, so "List.JSON" is JSON. A path of fewer than five characters
+// can never match and is always CSV. A ".tsv" name is CSV here too: WriteManifest gives it tabs.
 ManifestFormat ManifestFormatFor(const std::string &path) {
-    std::string tail = path.size() >= 5 ? path.substr(path.size() - 5) : path;
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".json" ? ManifestFormat::Json : ManifestFormat::Csv;
+    return EndsWith(path, ".json") ? ManifestFormat::Json : ManifestFormat::Csv;
 }
 
 std::string ManifestText(const std::vector<ManifestRow> &rows, ManifestFormat format) {
-    std::string text;
-    if (format == ManifestFormat::Csv) {
-        // Columns only ever join at the end, so readers of the older list keep working.
-        text = "File,Time,Frame,KeyFrame,Source,Repeat,Kept\n";
-        for (const ManifestRow &r : rows)
-            text += CsvField(r.FileName) + "," + Seconds(r.PictureTimeUs) + "," +
-                    std::to_string(r.FrameNumber) + "," + Boolean(r.KeyFrame) + "," +
-                    CsvField(r.SourceFile) + "," + Boolean(r.Repeat) + "," + Boolean(r.Kept) + "\n";
-        return text;
-    }
+    if (format == ManifestFormat::Csv)
+        return SeparatedText(rows, ',');
     // A comma comes before each object except the first. An empty list gives "[]\n", and a
     // non-empty one ends in "\n]\n".
-    text = "[";
+    std::string text = "[";
     for (size_t i = 0; i < rows.size(); ++i) {
         const ManifestRow &r = rows[i];
         text += std::string(i == 0 ? "\n" : ",\n") + "  {\"File\": " + JsonString(r.FileName) +
@@ -82,7 +105,8 @@
                    ExistingFile existing) {
     // The text is built before the write starts, so a failing write never leaves part of it at the
     // path.
-    const std::string text = ManifestText(rows, ManifestFormatFor(path));
+    const std::string text = EndsWith(path, ".tsv") ? SeparatedText(rows, '\t')
+                                                    : ManifestText(rows, ManifestFormatFor(path));
     WriteFileAtomically(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size()),
         existing);
